The out-of-domain tests leave several faults undetected. The table puts its offending values in component 1 only, so DLL_ROUT12 could mishandle a later component unnoticed. A routine that never stores RES can pass the checks that compare two calls. Nothing checks that such inputs leave A, B and C intact, or that a well-behaved call afterwards still gives its usual result. Only one value past N is tried, and only for DLL_ROUT. Please cover these cases, with the position cases for DLL_ROUT12, and keep the existing checks. Hosts rely on these promises.

The table test writes row.a, row.b and row.c into A[0], B[0] and C[0] and then calls both routines with N = 3. The comment in Row says the same: the values belong to component 1. So A[1] and A[2] are always well behaved in that test. If DLL_ROUT12 treated its first component correctly and skipped a check or a factor for the last one, the table would not show it.

The second weakness is in call12 and call. Each sets res to -5.0, calls the routine and returns res. If the routine returned without storing anything, the helper would hand back -5.0, which is an ordinary finite number. Whether the test notices then depends on what the caller expects, and some expectations are too weak to notice.

The check at the end of the overflow test is a concrete case. It takes before from call(3, 0.75, 1.0, 3, 1, 2), sets A[50] to NaN, and compares the bits of the same call with before. With a DLL_ROUT that stores nothing for these arguments, before is -5.0, the second result is -5.0, and the comparison holds. The test would then confirm a property of its own starting value.

I could compare the result with -5.0 and fail on equality, but that forbids a value which no promise excludes. Instead, each helper calls the routine twice, with RES starting at -5.0 and then at 7.0, and expects the same result. In the example above the two calls end at -5.0 and 7.0, so the expectation fails and prints both values. A routine that really stores RES passes whatever the value is. A routine that adds to the old RES is caught as well.

That comparison has to cope with NaN, because many of these calls are meant to give one. An ordinary == is false for two NaNs, and comparing bits would demand a particular sign and payload, which these tests do not otherwise ask for. same_result therefore accepts any pair of NaNs and compares everything else by bits. This keeps +0 and -0 apart, as the existing bits_of(0.0) check does.

Because the check lives in the helpers, the existing calls in both tests gain it without changing their own expectations. The helpers still return the result of the first call, which starts from -5.0 as it does today. The extra expectations also run inside capture_stderr in the table test. That should be harmless, since capture_stderr redirects descriptor 2 and GoogleTest normally prints its failures to standard output.

For the position of the offending component, I add a test that runs each row through DLL_ROUT12 with the changed component at index 0, 1 and 2. The routine takes N, the three arrays, X, a further pointer and RES, so no argument singles out a component. The overflow test also speaks of the coefficients' product. I infer that the components are probably treated alike, so the kind of result a row expects should not depend on where the component stands.

Suppose a row has a NaN for A, and suppose the routine's loop stopped one component early. Today the NaN goes into A[0], the loop sees it, and the row passes. In the new test the same row also runs with the NaN in A[2]. The faulty loop would miss it there and give some other value, and the failure message would name component 3. The position is printed 1-based, in line with the comments.

I do not extend the position sweep to DLL_ROUT. Its expectation in Row is tied to K1 = 1 and K2 = 2, so moving the changed component while those stay fixed may change the role it plays. The right expectation for component 3 would have to be worked out from the routine itself. I would rather state in the Row comment that this column is for component 1 than guess a value.

Moving the component also brings in a small hazard in the test. The current loop overwrites index 0 on every pass, so nothing is left over from an earlier row. With three positions, a value written at index 0 would still be there when index 1 is tried. change_component therefore calls SetUp first and then writes one component. The existing table test uses it with index 0, and since that row replaces all three values at index 0, its inputs are the same as now.

The next gap is what a bad call leaves behind. The routine types take const pointers for A, B and C, but that does not stop a library from writing through them. The new test copies the three arrays before calling both routines and compares them afterwards with memcmp. Comparing the doubles with == would not work, because a row may itself contain a NaN and an untouched array would then look changed.

The same test looks at later calls. It takes one reference result from each routine with the well-behaved values, and after every row it restores those values and repeats the reference calls. The results must match bit for bit. If a library kept a NaN in some work area between calls, the offending row would still look right, while the next ordinary call would be wrong. The failure message names the row that came before.

Finally, the check past N uses only A[50], and only for DLL_ROUT. With N = 3, a routine that read one element too many would touch index 3, which is well behaved today. I keep the A[50] check as it is, then fill A, B and C with NaN from index 3 to the end and repeat it for both routines. The DLL_ROUT12 reference is taken before A[50] is changed, since otherwise it could already contain the fault. It must also be finite, so that two equal NaNs cannot satisfy the comparison.

The comments in Row need to follow, because the values no longer always belong to component 1. The rows themselves and their expected kinds stay as they are, and so do the existing assertions. X is shared by all components, so rows whose only offending value is X simply repeat that same offending DLL_ROUT12 input at each position. That costs a few redundant calls, and it is simpler than treating those rows separately.

@@ -1,10 +1,14 @@
 // Inputs outside the domain through the exported routines: the results
 // that IEEE arithmetic gives and that the libraries promise (no error is
-// reported, nothing aborts).
+// reported, nothing aborts).  Such a call also leaves no trace: not in its
+// input arrays, and not in the results of later calls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,6 +40,18 @@
     return "?";
 }
 
+using Values = std::array<double, 101>;  // one of the arrays A, B, C
+
+// Bit for bit, so that a NaN among the values equals itself.
+bool same_values(const Values& a, const Values& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Values)) == 0;
+}
+
+// Bit for bit, except that any two NaNs count as the same result.
+bool same_result(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
+}
+
 bool matches(double value, Expect e) {
     switch (e) {
     case Expect::NaN: return std::isnan(value);
@@ -50,9 +66,9 @@
 // One component changed from a well-behaved set of three.
 struct Row {
     const char* what;
-    double a, b, c, x;  // component 1 (NaN-free defaults elsewhere)
-    Expect rout12;      // DLL_ROUT12, N = 3
-    Expect rout;        // DLL_ROUT, N = 3, M = 4, K1 = 1, K2 = 2
+    double a, b, c, x;  // the changed component (NaN-free defaults elsewhere)
+    Expect rout12;      // DLL_ROUT12, N = 3, any one component changed
+    Expect rout;        // DLL_ROUT, N = 3, M = 4, K1 = 1, K2 = 2, component 1 changed
 };
 
 const Row rows[] = {
@@ -78,7 +94,7 @@
     Library rout_library{QUARRIX1_3_LIBRARY};
     DllRout12Fn* rout12 = rout12_library.routine<DllRout12Fn>("DLL_ROUT12");
     DllRoutFn* rout = rout_library.routine<DllRoutFn>("DLL_ROUT");
-    std::array<double, 101> A{}, B{}, C{};
+    Values A{}, B{}, C{};
 
     void SetUp() override {
         A.fill(1.2);
@@ -86,14 +102,31 @@
         C.fill(0.8);
     }
 
+    // Gives the component at index i the row's values and all others the
+    // well-behaved ones.
+    void change_component(std::size_t i, const Row& row) {
+        SetUp();
+        A[i] = row.a;
+        B[i] = row.b;
+        C[i] = row.c;
+    }
+
+    // Both helpers call twice, with different values in RES beforehand: a
+    // routine that does not store RES gives two different results.
     double call12(int32_t n, double x) {
-        double res = -5.0;
+        double res = -5.0, again = 7.0;
         rout12(&n, A.data(), B.data(), C.data(), &x, nullptr, &res);
+        rout12(&n, A.data(), B.data(), C.data(), &x, nullptr, &again);
+        EXPECT_TRUE(same_result(res, again)) << "DLL_ROUT12 depends on the old RES: " << hex(res) << " and "
+                                             << hex(again);
         return res;
     }
     double call(int32_t n, double w, double x, int32_t m, int32_t k1, int32_t k2) {
-        double res = -5.0;
+        double res = -5.0, again = 7.0;
         rout(&n, A.data(), B.data(), C.data(), &w, &x, &m, &k1, &k2, &res);
+        rout(&n, A.data(), B.data(), C.data(), &w, &x, &m, &k1, &k2, &again);
+        EXPECT_TRUE(same_result(res, again)) << "DLL_ROUT depends on the old RES: " << hex(res) << " and "
+                                             << hex(again);
         return res;
     }
 };
@@ -101,9 +134,7 @@
 // X is shared by all components; the other values belong to component 1.
 TEST_F(OutOfDomain, TableOfInputsAndTheirIeeeResults) {
     for (const Row& row : rows) {
-        A[0] = row.a;
-        B[0] = row.b;
-        C[0] = row.c;
+        change_component(0, row);
         double r12 = 0.0, r13 = 0.0;
         const std::string errors = capture_stderr([&] {
             r12 = call12(3, row.x);
@@ -114,6 +145,38 @@
         EXPECT_TRUE(matches(r13, row.rout)) << row.what << ": DLL_ROUT gives " << hex(r13) << ", expected "
                                             << name_of(row.rout);
         EXPECT_EQ(errors, "") << row.what << ": nothing is reported for real arguments";
+    }
+}
+
+// No argument of DLL_ROUT12 singles out a component, so the kind of result
+// does not depend on where the changed one stands.
+TEST_F(OutOfDomain, ChangedComponentAtEveryPosition) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            change_component(i, row);
+            double r12 = 0.0;
+            const std::string errors = capture_stderr([&] { r12 = call12(3, row.x); });
+            EXPECT_TRUE(matches(r12, row.rout12)) << row.what << " in component " << i + 1 << ": DLL_ROUT12 gives "
+                                                  << hex(r12) << ", expected " << name_of(row.rout12);
+            EXPECT_EQ(errors, "") << row.what << " in component " << i + 1;
+        }
+    }
+}
+
+// Every row is followed by the same well-behaved calls.
+TEST_F(OutOfDomain, NoTraceInTheInputsOrInLaterCalls) {
+    const double before12 = call12(3, 1.0);
+    const double before = call(3, 0.75, 1.0, 4, 1, 2);
+    for (const Row& row : rows) {
+        change_component(0, row);
+        const Values a = A, b = B, c = C;
+        call12(3, row.x);
+        call(3, 0.75, row.x, 4, 1, 2);
+        EXPECT_TRUE(same_values(A, a) && same_values(B, b) && same_values(C, c))
+            << row.what << ": a routine wrote to A, B or C";
+        SetUp();
+        EXPECT_EQ(bits_of(call12(3, 1.0)), bits_of(before12)) << "DLL_ROUT12 after " << row.what;
+        EXPECT_EQ(bits_of(call(3, 0.75, 1.0, 4, 1, 2)), bits_of(before)) << "DLL_ROUT after " << row.what;
     }
 }
 
@@ -131,8 +194,16 @@
     EXPECT_EQ(bits_of(call(3, nan_value, nan_value, -1, 0, 0)), bits_of(0.0));
     // A NaN in a component that takes no part in the call changes nothing.
     const double before = call(3, 0.75, 1.0, 3, 1, 2);
+    const double before12 = call12(3, 1.0);
+    EXPECT_TRUE(std::isfinite(before12)) << hex(before12);
     A[50] = nan_value;
     EXPECT_EQ(bits_of(call(3, 0.75, 1.0, 3, 1, 2)), bits_of(before));
+    // The same with NaN in all three arrays from the first component past N.
+    for (std::size_t i = 3; i < A.size(); ++i) {
+        A[i] = B[i] = C[i] = nan_value;
+    }
+    EXPECT_EQ(bits_of(call12(3, 1.0)), bits_of(before12));
+    EXPECT_EQ(bits_of(call(3, 0.75, 1.0, 3, 1, 2)), bits_of(before));
 }
 
 }  // namespace
